When several key presses reach the board in one frame while the keyboard focus is hidden, some are lost. Left and Right together do not show the focus at all. Two presses of Right show it but do not move it, although the second press should act on the focus that the first one brought up. A press of any focus key should show the focus, and repeated presses of the same key should then act as they would across separate frames. A step should also count from a valid cell when the board has become smaller. Otherwise slow frames make keyboard play unreliable.

BoardKeys treats one frame's input as a single event, but KeyHit returns the number of presses since the last read. After a slow frame that number can be two or more, and several keys can have counts at once. ReadFocusKeys reduces this too early: Home, End, Page Up and Page Down become booleans, TakeKeyHit answers only yes or no, and the cursor keys are stored as the differences dx and dy. By the time BoardKeys decides whether to show the focus, it no longer knows how many presses there were.

Two faults follow while FocusShown is false. If Left and Right are each pressed once, dx is 0 and Any() returns false, so nothing appears. If Right is pressed twice with the pointer over column 2, dx is 2 and Any() is true, but the hidden branch only places the focus and never calls MoveFocus. FocusX ends at 2, whereas the same two presses in separate frames would end at 3. A double press of Return loses its click in the same way.

I want TFocusKeys to keep plain counts for every key and to derive the rest from them. Any() then asks whether the total is above zero, so opposite keys no longer hide each other. MoveFocus takes right minus left and down minus up, which gives the same net step as dx and dy do now. For the click keys I read ReturnHit() plus KeyHit(kKeySpace) instead of TakeKeyHit(). ReturnHit still ignores Return while Alt is held and leaves that press for the window, so Alt+Return keeps its meaning.

The harder question is which press showed the focus when the frame holds different keys. The counts carry no order. Right and Return together could mean "show, then click" or "show, then step", and a wrong guess could pick up a tile the player did not choose. So I let the remaining presses act only when all of them belong to one key, because then the order does not matter. A mixed frame shows the focus and does nothing more, which is also what the hidden branch does today for Right with Return. Space and Return share one count, since both mean the same click.

I considered calling GetChar to recover the order, but cursor keys probably produce no characters there, and other screens may depend on that queue. Simply running MoveFocus with all the counts after showing the focus would be shorter. However, a single Right would then show the focus and move it at once, and the first press is meant only to reveal where the focus stands.

With the new lines, two Right presses over column 2 give a total of 2, one step remains, and FocusX becomes 3 if the board has that column. Left with Right gives a total of 2 but neither key holds all of it, so the focus appears on the pointer's cell and stays there. Two Returns show the focus and set MOUSE1HIT to 1 in the same frame. MX and MY are computed afterwards, so the click lands on the focus cell.

Moving in the same frame as showing makes the clamp order matter. When the pointer is off the board, the focus reappears where it last was, and that cell may lie outside a board that has since been cut smaller. With FocusX at 7 on a board that now has 4 columns, one Left while the focus shows currently gives 6, which is clamped to 3, so the step has no visible effect. I clamp before the keys are applied and again inside MoveFocus, so the same press goes from 3 to 2.

Tests should pin down the hidden cases: one Right only shows the focus, two Rights show it and move one column, Left with Right shows it without moving, one Return does not click, and two Returns do. A mixed frame such as Right with Return should leave MOUSE1HIT at 0. With the focus already showing, a case with two Rights should still move two columns, and one near the last column should stop there. The smaller-board case deserves its own check with a Left press in the first frame after the cut.

@@ -16,24 +16,40 @@
 // mouse has really moved.
 int g_pointer_x = 0, g_pointer_y = 0;
 
-// Focus moves read from the keys of one frame: jumps to the ends, then steps.
+// Presses of the focus keys in one frame; their order is not known. Jumps to the
+// ends act first, then steps, then the click.
 struct TFocusKeys {
-  bool home = false, end = false, top = false, bottom = false;
-  int dx = 0, dy = 0;
-  bool take = false;
+  int home = 0, end = 0, top = 0, bottom = 0;
+  int left = 0, right = 0, up = 0, down = 0;
+  int take = 0;
 
-  bool Any() const { return home || end || top || bottom || dx != 0 || dy != 0 || take; }
+  int Count() const { return home + end + top + bottom + left + right + up + down + take; }
+  bool Any() const { return Count() > 0; }
+
+  // What is left to do once the first press has shown the focus. Among different
+  // keys the first is unknown, so then none of them acts.
+  TFocusKeys AfterFirst() const {
+    TFocusKeys rest;
+    const int all = Count();
+    for (int TFocusKeys::*key : {&TFocusKeys::home, &TFocusKeys::end, &TFocusKeys::top, &TFocusKeys::bottom,
+                                 &TFocusKeys::left, &TFocusKeys::right, &TFocusKeys::up, &TFocusKeys::down,
+                                 &TFocusKeys::take})
+      if (all > 1 && this->*key == all) rest.*key = all - 1;
+    return rest;
+  }
 };
 
 TFocusKeys ReadFocusKeys() {
   TFocusKeys k;
-  k.home = KeyHit(kKeyHome) > 0;
-  k.end = KeyHit(kKeyEnd) > 0;
-  k.top = KeyHit(kKeyPageUp) > 0;
-  k.bottom = KeyHit(kKeyPageDown) > 0;
-  k.dx = KeyHit(kKeyRight) - KeyHit(kKeyLeft);
-  k.dy = KeyHit(kKeyDown) - KeyHit(kKeyUp);
-  k.take = TakeKeyHit();
+  k.home = KeyHit(kKeyHome);
+  k.end = KeyHit(kKeyEnd);
+  k.top = KeyHit(kKeyPageUp);
+  k.bottom = KeyHit(kKeyPageDown);
+  k.left = KeyHit(kKeyLeft);
+  k.right = KeyHit(kKeyRight);
+  k.up = KeyHit(kKeyUp);
+  k.down = KeyHit(kKeyDown);
+  k.take = ReturnHit() + KeyHit(kKeySpace);
   return k;
 }
 
@@ -42,8 +58,8 @@
   if (k.end) FocusX = cols - 1;
   if (k.top) FocusY = 0;
   if (k.bottom) FocusY = rows - 1;
-  FocusX += k.dx;
-  FocusY += k.dy;
+  FocusX = std::clamp(FocusX + k.right - k.left, 0, cols - 1);
+  FocusY = std::clamp(FocusY + k.down - k.up, 0, rows - 1);
 }
 
 // A filled frame of the given thickness round (x, y, w, h), inside that rectangle.
@@ -57,7 +73,7 @@
 }  // namespace
 
 void BoardKeys() {
-  const TFocusKeys keys = ReadFocusKeys();
+  TFocusKeys keys = ReadFocusKeys();
   const int cols = BoardColumns(), rows = BoardRows();
   // A real pointer move or a click hands the board back to the mouse.
   if (MOUSE1HIT != 0 || PointerX != g_pointer_x || PointerY != g_pointer_y) FocusShown = false;
@@ -65,21 +81,21 @@
     FocusShown = false;
     return;
   }
+  // The board may have been cut anew with fewer cells; moves start from a valid one.
+  FocusX = std::clamp(FocusX, 0, cols - 1);
+  FocusY = std::clamp(FocusY, 0, rows - 1);
   if (keys.Any() && MOUSE1HIT == 0) {
-    if (FocusShown) {
-      MoveFocus(keys, cols, rows);
-      if (keys.take) MOUSE1HIT = 1;
-    } else {
+    if (!FocusShown) {
       FocusShown = true;
       g_pointer_x = PointerX;
       g_pointer_y = PointerY;
       const int px = CellUnderX(PointerX), py = CellUnderY(PointerY);
       if (Puzzle_ID_Now.Inside(px, py)) FocusX = px, FocusY = py;
+      keys = keys.AfterFirst();
     }
+    MoveFocus(keys, cols, rows);
+    if (keys.take > 0) MOUSE1HIT = 1;
   }
-  // The board may have been cut anew with fewer cells.
-  FocusX = std::clamp(FocusX, 0, cols - 1);
-  FocusY = std::clamp(FocusY, 0, rows - 1);
   if (!FocusShown) return;
   MX = static_cast<int>(CellOriginX(FocusX)) + PuzzleTileSize / 2;
   MY = static_cast<int>(CellOriginY(FocusY)) + PuzzleTileSize / 2;
